Building the test data for the transport and download tests is slower than it needs to be. `Content` computes each byte from the one before it, and `FarFile::Bytes` grows its string one character at a time, although the size is known. Multi-megabyte bodies should be cheaper to generate. The bytes must stay exactly the same, and a test should confirm this for `Content`.

`Content` runs a linear congruential generator one step per byte. Each pass of the loop multiplies the `x` left by the previous pass, so no multiplication can start until the last one has finished, and the compiler cannot turn the loop into vector code. `FarFile::Bytes` has a different weakness. It starts from an empty string and calls `push_back` for every offset, so each byte pays for a capacity check and the string is reallocated and copied as it grows. Sizes matter here, because `kFirstChunk` in the transport is 2 MiB, so a body has to pass that size before a second range is needed. The tests probably build several bodies of that order.

For `Content` I want to keep the same sequence but break the dependency between neighbouring bytes. Applying the step x·a + c eight times is again a step of the same form, with one combined multiplier and one combined addend modulo 2^32. So I can hold eight consecutive generator values and advance each of them by eight positions at once. The combined constants come from the same short loop that fills the eight starting values, which avoids unexplained numbers in the source. Switching to a simpler formula per offset would also be fast, but it would change the bytes and the properties the generator was chosen for. Keeping finished bodies around between calls would add shared state to a helper that has none.

The first generator value is 3554416254, whose top byte is 0xD3, and both forms put that byte at index 0. For a size of 20, the present loop makes twenty dependent steps. The new loop makes two rounds of eight, and the remaining four bytes come from the first four held values, which by then stand at positions 16 to 19. A size of 0 skips both loops and gives an empty string, and a size below eight uses only the tail. I write through a plain `char` pointer taken once, so that the compiler need not reload the string's own pointer after each stored character.

In `Bytes` both ends are inclusive, so the length is `last - first + 1`. `Bytes(7, 9)` today appends three characters to an empty string; with the length set first, it fills three existing characters from offsets 7, 8 and 9. If `first` lies above `last`, the present loop does not run and the result is empty. An unguarded unsigned subtraction would ask for an enormous string in most such cases, so the length has to be 0 there. `At` stays the only place that decides a byte's value.

The risk is an off-by-one in the held values or in the tail, which a comparison between two results of `Content` might miss. The test should therefore run the plain one-step recurrence on its own and compare it with `Content` for every size from 0 to 40. That range covers the empty string, every possible tail length and several full rounds. The gain depends on the compiler and its optimisation level, so I pin the bytes and not a time.

@@ -31,12 +31,37 @@
 // Data that lands at the wrong offset therefore shows up in a comparison.
 std::string Content(size_t size) {
   std::string s(size, '\0');
+  // Eight consecutive values are held and each moves eight steps at a time, so neighbouring bytes
+  // do not wait for each other. Eight steps x * a + c make one step x * mul + add.
+  constexpr size_t kLanes = 8;
+  uint32_t lane[kLanes];
+  uint32_t x = 12345, mul = 1, add = 0;
+  for (auto& value : lane) {
+    value = x = x * 1103515245u + 12345u;
+    mul *= 1103515245u;
+    add = add * 1103515245u + 12345u;
+  }
+  char* const out = s.data();
+  size_t i = 0;
+  for (; i + kLanes <= size; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = static_cast<char>(lane[k] >> 24);
+      lane[k] = lane[k] * mul + add;
+    }
+  }
+  for (size_t k = 0; i < size; ++i, ++k) out[i] = static_cast<char>(lane[k] >> 24);
+  return s;
+}
+
+// The bytes are those of the generator taken one step at a time, whatever the size.
+TEST(TestContent, FollowsThePlainRecurrence) {
+  std::string plain;
   uint32_t x = 12345;
-  for (auto& c : s) {
+  for (size_t size = 0; size <= 40; ++size) {
+    EXPECT_TRUE(Content(size) == plain) << size;
     x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  return s;
+    plain.push_back(static_cast<char>(x >> 24));
+  }
 }
 
 // Records progress; asks to stop at a given report.
@@ -827,8 +852,9 @@
   }
   // Both ends are inclusive, like the range header, so Bytes(7, 9) has three bytes.
   static std::string Bytes(uint64_t first, uint64_t last) {
-    std::string out;
-    for (uint64_t i = first; i <= last; ++i) out.push_back(At(i));
+    std::string out(first <= last ? last - first + 1 : 0, '\0');
+    uint64_t offset = first;
+    for (char& c : out) c = At(offset++);
     return out;
   }
   HttpResponse Serve(const HttpRequest& r) const {
